The race ghost control tests barely exercise the player's saved challenge setting. The only stored value they use is column 2 on level 4, which holds opponent 3, so a control that ignored the order table and took the setting plus one would still pass. One test title also promises that an unknown setting picks the slowest opponent, yet its level is loaded without any stored setting. Please cover each column on levels 1 and 4, values just outside the row, and the opponent the desktop picks when the scene carries a testing number. Existing checks must stay.

The challenge setting decides which opponent the player races, so a wrong mapping changes the game without any visible failure. TheChallengeSettingChoosesTheColumn stores 2 under Level_4ChallengeWith. Its comment says that level 4 has the row 2, 1, 3 and that column 2 therefore holds opponent 3. That expectation is right, but the example is a weak one, because 2 plus one is also 3. A control that skipped the row lookup and returned the setting plus one would give the same answer.

The other columns remove that coincidence. On level 4, column 0 holds opponent 2 and column 1 holds opponent 1, while the setting plus one would give 1 and 2. Level 1 has the row 3, 2, 1, so its columns 0 and 2 hold 3 and 1 where the shortcut would give 1 and 3. Using two levels with different rows also shows that the row follows the level, and that the saved value is read under the level's own key.

The second gap is in the test whose title speaks of a missing or unknown setting. It writes Level60 and loads it with no setting stored, so only the missing half is exercised. I want the unknown half in a test of its own, with the older title narrowed to what that test does. Adding the unknown cases to the Level60 test would mix several loads into its log capture, and each later load would then need the static numbers cleared by hand.

For the unknown values I choose -1 and 3, the nearest integers on either side of the valid columns 0 to 2. The expected answer is the first column, which is opponent 3 on level 1 and opponent 2 on level 4. These levels are more telling than Level60, which reads the default row and would expect opponent 1, a number that a fixed fallback could also produce. They also rule out clamping: a 3 clamped to column 2 would give opponent 1 on level 1 and opponent 3 on level 4. I take the expectation from the existing title, and the fallback for both values in RecordingManager still has to be checked against it.

Both new tests do the same thing repeatedly: store a setting, load the level and read opponentNum. I put that into one fixture function, next to load, that takes the level and the setting. The important part is that it clears opponentNum and prevOpponentNum first. Both are static members of RecordingManager, so they outlive a scene, and a number left by the previous load could otherwise influence or hide the result of the next one. Clearing them in one place is safer than relying on each loop to do it.

The function reads opponentNum straight after the load and does not step the engine, as the existing challenge test does. The choice belongs to the wake of the control, so no ghost files are needed and the cases stay quick. It also expects load to return a control, because a level that loaded without one would otherwise show up only as a puzzling opponent 0. The caller has to write the scene beforehand.

The last place is the desktop half of the Level3 test. It checks that isOpponentRecording, showOpponentReplay and TestingReplay are forced to their race values, but it does not check the consequence for the opponent. The editor half expects opponent 2, the testing number, and its comment says that the order table would give 1. Expecting 1 on the desktop completes the pair: a developer's testing number left in a scene must not decide whom a player races. Without that check, a control could reset the TestingReplay flag and still take the number.

A failure has to name its case, so the column checks print the level and the column, and the unknown cases print the setting. The existing column 2 test keeps its own check of prevOpponentNum, which I do not repeat for the other columns because the chosen opponent is what matters here. The change stays within the tests, and the game's behaviour is not affected.

@@ -72,6 +72,16 @@
   RecordingManager* load(const std::string& scene) {
     EXPECT_TRUE(engine().loadSceneNow(scene));
     return RecordingManager::instance.get();
+  }
+  // Stores the challenge setting of a level, loads the level and returns the opponent it picked.
+  // The level's scene has to be written already. Both numbers are static, so they are cleared
+  // first: the answer then comes from this load and not from the one before it.
+  int opponentPickedWith(int level, int setting) {
+    RecordingManager::opponentNum = 0;
+    RecordingManager::prevOpponentNum = 0;
+    ng::Prefs::setInt("Level_" + std::to_string(level) + "ChallengeWith", setting);
+    EXPECT_NE(load("Level" + std::to_string(level)), nullptr);
+    return RecordingManager::opponentNum;
   }
   // Returns null when no replay has this id, so callers check it before use.
   std::shared_ptr<GhostReplayContainer> replayOf(const std::string& id) {
@@ -154,7 +164,18 @@
   EXPECT_EQ(rm->opponentsFinishedTime, (std::vector<float>{61.5f, 61.5f, 61.5f}));
 }
 
-TEST_F(RaceGhostControlTest, AMissingOrUnknownSettingPicksTheSlowestAndALevelPast50ReadsTheDefaultRow) {
+TEST_F(RaceGhostControlTest, AnUnknownSettingPicksTheSlowest) {
+  writeLevel("Level1");
+  writeLevel("Level4");
+  // The values next to the valid columns 0 to 2. Level 1 has the row 3, 2, 1 and level 4 the row
+  // 2, 1, 3, so neither a fixed opponent 1 nor a setting clamped to the last column passes.
+  for (int setting : {-1, 3}) {
+    EXPECT_EQ(opponentPickedWith(1, setting), 3) << "setting " << setting;
+    EXPECT_EQ(opponentPickedWith(4, setting), 2) << "setting " << setting;
+  }
+}
+
+TEST_F(RaceGhostControlTest, AMissingSettingPicksTheSlowestAndALevelPast50ReadsTheDefaultRow) {
   writeLevel("Level60");
   ng::LogCapture log;
   RecordingManager* rm = load("Level60");
@@ -169,6 +190,20 @@
   EXPECT_EQ(log.count("could not be loaded") + log.count("holds nothing to replay"), 3);
   stepSeconds(0.5f);
   EXPECT_TRUE(log.contains("OnEnemyLoaded :"));
+}
+
+TEST_F(RaceGhostControlTest, EachColumnOfTheRowCanBeChallenged) {
+  struct Case {
+    int level;
+    std::array<int, 3> row;
+  };
+  // Neither row is 1, 2, 3, so an opponent taken as the setting plus one fails on both levels.
+  for (const Case& c : {Case{1, {3, 2, 1}}, Case{4, {2, 1, 3}}}) {
+    writeLevel("Level" + std::to_string(c.level));
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(opponentPickedWith(c.level, column), c.row[column])
+          << "level " << c.level << ", column " << column;
+  }
 }
 
 TEST_F(RaceGhostControlTest, TheChallengeSettingChoosesTheColumn) {
@@ -231,6 +266,8 @@
     EXPECT_FALSE(rm->isOpponentRecording);
     EXPECT_TRUE(rm->showOpponentReplay);
     EXPECT_FALSE(rm->TestingReplay);
+    // The scene's testing number is 2, which must not decide whom a player races.
+    EXPECT_EQ(RecordingManager::opponentNum, 1) << "the order table's pick";
   }
   ng::Platform::ScopedKind editor(ng::Platform::Kind::Editor);
   RecordingManager* rm = load("Level3");
